The tiles are meant to give way wherever a corrupt tile pointer lays them over other game data. Today they do so for the engine code, the level count, the records and the maps, but they take bytes from the title and from the tile pointer itself. A title byte is then named as a tile row, and the pointer can lose one of its two bytes, although both belong together.

Make the tiles give way to the title and the tile pointer as well. The places must stay in the order of the text form, and layouts without such an overlap must not change.

The rule for overlaps is that a byte lies in one place, and that the tiles give way where a corrupt tile pointer lays them over other data. The tiles are the only places whose position is read from memory, through the word at `TILE_POINTER_ADDRESS`. All other places sit at fixed addresses for their engine, so every overlap involves a tile.

The present code settles overlaps purely by call order. `add()` returns early when `owner >= 0`, so the first place that asks for a byte keeps it. The engine bytes, the level count, the records and the cells are laid before the tiles, and for them the rule holds. The title and the tile pointer are laid after the tiles, so a misplaced tile wins over them, which is the opposite of the rule.

The pointer is the worse of the two cases. Take a 48K engine whose pointer word is 0x63B6. The 256 types of 8 rows cover 0x63B6 to 0x6BB5, so type 255 row 7 lands on 0x6BB5, the low byte of the pointer. Under the present lines that byte becomes "tile ff row 7", and the `TILE_POINTER` place is left with 0x6BB6 alone.

`place_value` probably reads the pointer as a word from the place's first address. It would then combine the byte at 0x6BB6 with the unrelated one at 0x6BB7 and show a wrong pointer. The three-way merge lays out the base memory and names and shows values from that layout, so the two halves of one word could also be treated there as two separate changes. With the new lines, the tile row gets no byte and is dropped by `end()`, and the pointer place has both addresses, which hold 0x63B6.

For the title, take a pointer of 0x6E8F, which is exactly `TITLE_BITMAP_ADDRESS`. On the 48K engine the first 40 tile types take 320 bytes, which is the whole bitmap, so today no title place survives and the byte at 0x6E8F is "tile 00 row 0". Afterwards the same byte is "title rows 0-1 columns 0-1", and those 40 tile types have no places. On the 16K engine ten types take 80 bytes, so today two and a half of the ten title bands are lost, and afterwards none are.

The obvious fix is to lay the title and the pointer before the tiles. That would move them in `places`, and the places are promised in the order of the text form. The comment on the pointer also explains why it comes last: a merge that moves it still names the tiles by where they were. So the listing order has to stay, and ownership has to be decided separately from it.

Another option is to lay the tiles last and then move their places back in front of the title. That would mean renumbering `place_of` and every `address_start`, and reordering `addresses` as well, because it keeps each place's bytes place after place. This is a lot of bookkeeping for an overlap that occurs only with a damaged pointer.

I prefer to set the bytes aside beforehand. The builder gets a `hold()` step that marks a free byte in `place_of` as reserved for one `PlaceKind`. `add()` then accepts a byte that is free or held for the kind of the open place, and refuses everything else. The title and the pointer are held before any place is begun and still listed after the tiles, where they find their bytes waiting.

The marks can live in the same table, because indexes of places are never negative and -1 already means free. A held byte gets -2 minus the numeric value of the kind, so a mark can never be mistaken for free or for an index. Using the kind, instead of a special case for `TILE` inside `add()`, also keeps the builder ignorant of which places move.

The marks must not outlive the construction, since -1 is the documented value for a byte outside the game's data. Every held byte therefore has to be claimed later. The title is held by `TITLE_BITMAP_SIZE` but listed by bands and bytes, so I want a `static_assert` that the two agree at 320. A second assertion checks that neither held area touches the engine bytes or the records. The pointer ends below the title, and the title ends at 0x6FCF, below the records at 0x6FD7.

`hold()` does not check its range the way `add()` does. It is called with two constant areas inside 0x4000-0xFFFF, while `add()` must cope with sums built from a pointer that may be anything. A comment stating that requirement is enough. The wrap of tile addresses into the ROM is untouched, because the 16-bit cast and the range check in `add()` both stay.

While I am there, `layout_game_data` should show the two decisions side by side: which bytes are held, and in which order the places are listed. At present the order is spread over one long body. I split that body into one helper for each kind of data, with the loops and addresses as they are, so that the function itself becomes the two `hold()` calls followed by the listing. The comments that say call order alone settles overlaps become false and need rewording.

For a pointer whose tiles miss both areas, nothing changes. The tiles ask for the same addresses and find them in the same state, and the title and the pointer get the bytes they get today. The same places therefore come out with the same numbers and addresses. Only snapshots whose tiles reach the title or the pointer get a different layout, with fewer tile places and complete title and pointer places.

Tests should pin down both examples: a 48K memory with pointer 0x63B6, where the pointer place has two addresses and "tile ff row 7" is absent, and one with pointer 0x6E8F, where all 320 title places exist. A 16K memory with pointer 0x6E8F is worth the same check. In each case the title places should still follow the remaining tiles, the pointer should come last, and `place_of` should contain no value below -1. A memory with a harmless pointer should confirm that the tile places are complete.

@@ -1,7 +1,9 @@
 /*
  * Divides the memory above the ROM into places and gives each place a name and a value as text.
- * layout_game_data drives one builder through begin, add and end for each place, and a byte
- * belongs to the first place that asks for it, so the order of these calls settles overlaps.
+ * layout_game_data lists the places in the order of the text form, driving one builder through
+ * begin, add and end for each. A byte belongs to the first place that asks for it, except that the
+ * title and the tile pointer, listed after the tiles, have their bytes held for them beforehand:
+ * the tiles lie where the memory says, so they can land on other data and must give way to it.
  * place_name works from the place alone, while place_value reads the place's addresses in
  * whichever memory copy it is handed, so one layout can describe the values of two memories.
  */
@@ -26,6 +28,21 @@
 // One title byte stands for 2 x 2 pixels, so 10 bands of 32 bytes make 20 rows of 64.
 constexpr int TITLE_BANDS = 10;
 constexpr int TITLE_BAND_BYTES = 32;
+constexpr uint32_t TILE_POINTER_SIZE = 2;
+// The title is held by its size and listed by its bands. The two must cover the same bytes, or
+// one would stay held for a place that never comes.
+static_assert(TITLE_BANDS * TITLE_BAND_BYTES == TITLE_BITMAP_SIZE);
+// The held areas lie between the engine's bytes and the level records and touch neither.
+static_assert(ENGINE_MARK_ADDRESS + LEVEL_SELECTION_SIZE <= TILE_POINTER_ADDRESS &&
+              TILE_POINTER_ADDRESS + TILE_POINTER_SIZE <= TITLE_BITMAP_ADDRESS &&
+              TITLE_BITMAP_ADDRESS + TITLE_BITMAP_SIZE <= LEVEL_RECORDS);
+
+// What place_of says of a byte that is in no place: free for any place, or, while the layout is
+// being built, held for the places of one kind (-2 and below, so never an index).
+constexpr int32_t FREE_BYTE = -1;
+constexpr int32_t held_for(PlaceKind kind) {
+    return FREE_BYTE - 1 - static_cast<int32_t>(kind);
+}
 
 // The 48K engine's: its maps, tiles and title, with room for the rest.
 constexpr size_t PLACES_AT_MOST = LEVELS_48K * MAP_SIZE + 256 * 8 + TITLE_BITMAP_SIZE + 512;
@@ -38,11 +55,21 @@
 class LayoutBuilder {
 public:
     explicit LayoutBuilder(GameDataLayout& layout) : layout_(layout) {
-        // -1 marks a free byte. add() indexes up to 0xFFFF - 0x4000 = 0xBFFF, so the table needs
-        // at least 0xC000 entries.
-        layout_.place_of.assign(MEMORY_COPY_SIZE, -1);
+        // add() indexes up to 0xFFFF - 0x4000 = 0xBFFF, so the table needs at least 0xC000
+        // entries.
+        layout_.place_of.assign(MEMORY_COPY_SIZE, FREE_BYTE);
         layout_.places.reserve(PLACES_AT_MOST);
         layout_.addresses.reserve(PLACES_AT_MOST);
+    }
+
+    // Sets free bytes aside for places of one kind that are begun later; add() refuses them to
+    // every other kind. The bytes must lie in 0x4000-0xFFFF, and each must be added in the end, so
+    // that no mark is left in the finished layout.
+    void hold(PlaceKind kind, uint32_t address, uint32_t size) {
+        for (uint32_t i = 0; i < size; ++i) {
+            int32_t& owner = layout_.place_of[address + i - 0x4000];
+            if (owner == FREE_BYTE) owner = held_for(kind);
+        }
     }
 
     // Starts a place; its bytes follow with add().
@@ -57,14 +84,14 @@
         layout_.places.push_back(place);
     }
 
-    // A byte already in a place, or in the ROM, stays out of this one.
+    // A byte already in a place, held for another kind, or in the ROM stays out of this one.
     void add(uint32_t address) {
         // The address comes in as 32 bits so that a sum past 0xFFFF is refused here instead of
         // wrapping to a low address.
         if (address < 0x4000 || address > 0xFFFF) return;
         int32_t& owner = layout_.place_of[address - 0x4000];
-        if (owner >= 0) return;
         Place& place = layout_.places.back();
+        if (owner != FREE_BYTE && owner != held_for(place.kind)) return;
         owner = static_cast<int32_t>(layout_.places.size() - 1);
         layout_.addresses.push_back(static_cast<uint16_t>(address));
         // The count is one byte wide. The largest place here is the 48K engine's, with at most 2 +
@@ -95,18 +122,10 @@
     return text;
 }
 
-}  // namespace
-
-// Engine, records and cells are laid before the tiles, so tiles that overlap them get just the
-// bytes still free.
-GameDataLayout layout_game_data(const MemoryCopy& memory) {
-    GameDataLayout layout;
-    layout.engine_16k = copy_is_16k_engine(memory);
-    LayoutBuilder build(layout);
-    const int levels = layout.engine_16k ? LEVELS_16K : LEVELS_48K;
-
+// The bytes that differ between the engines, as one place.
+void lay_engine(LayoutBuilder& build, bool engine_16k) {
     build.begin(PlaceKind::ENGINE);
-    if (layout.engine_16k) {
+    if (engine_16k) {
         build.add(ENGINE_MARK_ADDRESS);
     } else {
         // Takes the bytes at 0x60ED and 0x60EF and steps over the operand between them, which
@@ -117,14 +136,20 @@
             if (ENGINE_MARK_ADDRESS + i != LEVEL_COUNT_ADDRESS) build.add(ENGINE_MARK_ADDRESS + i);
     }
     build.end();
-    if (!layout.engine_16k) {
-        build.begin(PlaceKind::LEVEL_COUNT);
-        // This address goes first because place_value shows the byte at a place's first address.
-        build.add(LEVEL_COUNT_ADDRESS);
-        build.add(LEVEL_COUNT_COPY_ADDRESS);
-        build.end();
-    }
-
+}
+
+// The 48K engine's level count, both copies of it.
+void lay_level_count(LayoutBuilder& build) {
+    build.begin(PlaceKind::LEVEL_COUNT);
+    // This address goes first because place_value shows the byte at a place's first address.
+    build.add(LEVEL_COUNT_ADDRESS);
+    build.add(LEVEL_COUNT_COPY_ADDRESS);
+    build.end();
+}
+
+// Each level's record, then its map.
+void lay_levels(LayoutBuilder& build, bool engine_16k) {
+    const int levels = engine_16k ? LEVELS_16K : LEVELS_48K;
     for (int level = 0; level < levels; ++level) {
         // The order of the text form, not of the slot numbers.
         for (const int slot : {SLOT_MORRIS, SLOT_BELL, SLOT_KEEPER, SLOT_DISPLACEMENT}) {
@@ -137,8 +162,8 @@
             build.add(word + 1);
             build.end();
         }
-        const auto map = static_cast<uint32_t>(layout.engine_16k ? MAPS_16K[level]
-                                                                 : MAPS_48K + MAP_SIZE * level);
+        const auto map = static_cast<uint32_t>(engine_16k ? MAPS_16K[level]
+                                                          : MAPS_48K + MAP_SIZE * level);
         for (int row = 0; row < MAP_ROWS; ++row) {
             for (int column = 0; column < MAP_COLUMNS; ++column) {
                 build.begin(PlaceKind::CELL, level, row, column);
@@ -147,9 +172,13 @@
             }
         }
     }
-
+}
+
+// The tiles, wherever the memory's pointer puts them; they get just the bytes that are neither in
+// a place nor held for one.
+void lay_tiles(LayoutBuilder& build, const MemoryCopy& memory, bool engine_16k) {
     const uint16_t tiles = memory.word_at(TILE_POINTER_ADDRESS);
-    const int types = layout.engine_16k ? CELL_TYPES_16K : CELL_TYPES_48K;
+    const int types = engine_16k ? CELL_TYPES_16K : CELL_TYPES_48K;
     // Type 2 row 3 lies 2 * 8 + 3 = 19 bytes past the pointer. With a pointer of 0xFFF8, type 1
     // row 0 comes to address 0, which add() refuses, and end() then drops the place.
     for (int type = 0; type < types; ++type) {
@@ -160,7 +189,9 @@
             build.end();
         }
     }
-
+}
+
+void lay_title(LayoutBuilder& build) {
     for (int band = 0; band < TITLE_BANDS; ++band) {
         for (int byte = 0; byte < TITLE_BAND_BYTES; ++byte) {
             build.begin(PlaceKind::TITLE, 0, band, byte);
@@ -168,13 +199,35 @@
             build.end();
         }
     }
-
+}
+
+void lay_tile_pointer(LayoutBuilder& build) {
+    build.begin(PlaceKind::TILE_POINTER);
+    for (uint32_t i = 0; i < TILE_POINTER_SIZE; ++i) build.add(TILE_POINTER_ADDRESS + i);
+    build.end();
+}
+
+}  // namespace
+
+GameDataLayout layout_game_data(const MemoryCopy& memory) {
+    GameDataLayout layout;
+    layout.engine_16k = copy_is_16k_engine(memory);
+    LayoutBuilder build(layout);
+
+    // Whatever is listed after the tiles is held first, so that a corrupt tile pointer cannot lay
+    // the tiles over it.
+    build.hold(PlaceKind::TITLE, TITLE_BITMAP_ADDRESS, TITLE_BITMAP_SIZE);
+    build.hold(PlaceKind::TILE_POINTER, TILE_POINTER_ADDRESS, TILE_POINTER_SIZE);
+
+    // The order of the text form.
+    lay_engine(build, layout.engine_16k);
+    if (!layout.engine_16k) lay_level_count(build);
+    lay_levels(build, layout.engine_16k);
+    lay_tiles(build, memory, layout.engine_16k);
+    lay_title(build);
     // The pointer last of all: a merge that moves it then still names the
     // tiles by where they were.
-    build.begin(PlaceKind::TILE_POINTER);
-    build.add(TILE_POINTER_ADDRESS);
-    build.add(TILE_POINTER_ADDRESS + 1u);
-    build.end();
+    lay_tile_pointer(build);
     return layout;
 }
 
